When `save_ssh_settings` fails because the store file cannot be written, the caller gets an error, but the rejected settings stay in the in-memory store. `load_ssh_settings` then returns them for the rest of the process, and the next successful write of any other key puts them on disk.

A save that reports failure should leave the previously stored SSH settings in effect, including the case where none were stored, provided the earlier state could be read. A concurrent load should not pick up settings that are about to be rejected. Successful saves and the returned error text must stay as they are.

`save_ssh_settings` currently turns the settings into a plain JSON value and ends by returning whatever `utils::store_set` returns for `kSshSettingsStoreKey`. That looks complete, because the status reaches the caller unchanged. The problem lies in the contract of `store_set`: it sets the key first and then saves, and a failed save keeps the change in memory. An error from `store_set` therefore does not mean that nothing happened.

The store is loaded at first use and served from memory afterwards. `load_ssh_settings` reads the key through `utils::store_get`, so after a failed save it returns the settings that the caller was just told were not stored. The settings command passes the error on to the user, while the SSH runtime loads its settings through this same function and would work with the rejected ones. The user and the runtime then disagree about which settings apply.

There is also a delayed effect. Every writing accessor of the store saves the whole object, so a later successful write of an unrelated key also writes the rejected SSH settings to disk. A change that was reported as failed becomes permanent at some arbitrary later moment, and nobody is told.

Take a stored value with `enabled` false and a save with `enabled` true while the disk is full. Under the present code the save returns the store's error, and the next `load_ssh_settings` gives `enabled` true. With the new code the save returns the same error, and the next load gives `enabled` false. If the key was absent before the failed save, the present code leaves a value under it; the new code removes the key again, so loading returns the defaults.

The remedy is to read the earlier value before calling `store_set` and to put it back when `store_set` fails. I do this here and not in the store, because keeping a change in memory after a failed save is the store's documented behaviour and other keys may depend on it. The SSH settings are different in that their save has a status which the caller takes as the final answer.

The earlier value has to be the raw JSON from `store_get`, not the result of `load_ssh_settings`. Loading turns malformed data into defaults, so restoring from it would replace a malformed but perhaps repairable value with a clean disabled one. A failed save should not rewrite data it never managed to replace. The raw optional also distinguishes an absent key from a key that is present, which decides between `store_delete` and `store_set` when restoring.

Restoring goes through the store's normal accessors, so it attempts another save. That attempt will often fail for the same reason as the first one, which is acceptable: the aim is to correct the memory, and the file normally still holds the old content. If the attempt succeeds, the file holds the earlier settings as well, which matches the reported failure. This also covers a write of another key that slips in between and saves the rejected value. I discard the status of the restoring call on purpose, because the caller needs the error of the save it asked for, not that of the cleanup.

Restoring without any coordination would introduce a new fault. Suppose one save fails, a second one then succeeds, and only afterwards the first one restores its older value: the successful save would be lost. The read, the write and the restoring step therefore have to run as one unit with respect to other saves. I use a mutex held in a small `SettingsAccess` state object, obtained through `get_or_create` on the application's state registry. This gives each application its own instance and needs no registration at start-up.

Loading takes the same mutex around its `store_get` call. Otherwise a load could run between the failed `store_set` and the restoring step, and return exactly the settings that are being rejected. The lock covers only the read of the stored value, while parsing and the warnings run after it is released. The cost is that a load may wait while a save writes its file. Nothing inside the locked section calls back into loading or saving here, and the store itself probably has no reason to do so either.

Some failures need care. If the earlier value cannot be read, there is nothing reliable to restore, so the save still calls `store_set` and returns its status as it does today. If the earlier value equals the rejected one, restoring is pointless and is skipped. Other code can also write to the store without this mutex, for example by clearing it. Before restoring, I therefore compare the current value with the rejected one and leave it alone if it differs or has gone. A small window between that comparison and the restoring write remains for such outside writers, and closing it would take support from the store itself.

The successful path keeps its result: the same value goes to `store_set` under the same key, and its status is returned. The conversion still happens before the store is touched, so an exception there returns an error without taking the mutex. The stored format does not change either. The comment at the top of the file says only that saving hands failures back as a status, so it has to mention the restored value too.

A test should store one set of settings, make the store file impossible to write, save a different set, and check both that the status is an error and that `load_ssh_settings` still returns the first set. A second case should start with the key absent and check that `store_get` finds no value afterwards. That second case matters because the contract of `store_delete` does not state outright that the removal stays in memory when its save fails. It probably does, as with `store_set`, but this still has to be checked. A third case could restore write access, write an unrelated key, forget the in-memory store and confirm that the reloaded SSH settings are the earlier ones.

@@ -3,9 +3,15 @@
  * store. Reading goes through two shared record readers, the settings reader calling the host
  * reader for each list element. Writing builds ordered JSON by hand, so a new member has to be
  * added on both sides under the same name. Loading turns failures into default settings, which are
- * disabled, while saving hands them back as a status.
+ * disabled, while saving hands them back as a status. A save that fails also puts the earlier
+ * stored value back, because the store itself keeps a change in memory when its file cannot be
+ * written.
  */
 #include "desktop/src/ssh/ssh_settings_records.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/json/strict_json.h"
 #include "common/log/log.h"
@@ -15,6 +21,12 @@
 namespace {
 
 using utils::AppHandle;
+
+// One per application. The mutex is held for a whole save, the restoring after a failure included,
+// and for each read, so that no reader sees settings whose save is about to be reported as failed.
+struct SettingsAccess {
+  std::mutex mutex;
+};
 
 const json::RecordReader<SshHostSpec>& host_reader() {
   // The order of this list is also the array form's order: ["a","h"] fills name and hostname and
@@ -42,6 +54,45 @@
           [](const json::Json& v) { return json::read_sequence<SshHostSpec>(v, &read_ssh_host_spec); }),
       json::defaulted("slurmSshHosts", &SshSettings::slurm_ssh_hosts));
   return r;
+}
+
+// The raw value under the settings key, read while no save is in progress.
+Result<std::optional<nlohmann::json>> read_stored_settings(const AppHandle& app) {
+  const auto access = app.state().get_or_create<SettingsAccess>();
+  std::lock_guard lock(access->mutex);
+  return utils::store_get(app, kSshSettingsStoreKey);
+}
+
+// Undoes a failed save: `previous` (nullopt = the key was absent) takes the place of `refused`.
+// The caller holds the SettingsAccess mutex.
+void restore_stored_settings(const AppHandle& app, const nlohmann::json& refused,
+                             std::optional<nlohmann::json> previous) {
+  if (previous && *previous == refused) return;
+  // Other code can write to the store without the mutex, by clearing it for example. Only the
+  // refused value itself is replaced.
+  const auto current = utils::store_get(app, kSshSettingsStoreKey);
+  if (!current || !current.value()) return;
+  if (*current.value() != refused) return;
+  // These calls save the file again and will often fail as the first save did. What counts is the
+  // value in memory, and the caller is told about the first failure, so their status is dropped.
+  if (previous) {
+    static_cast<void>(utils::store_set(app, kSshSettingsStoreKey, std::move(*previous)));
+  } else {
+    static_cast<void>(utils::store_delete(app, kSshSettingsStoreKey));
+  }
+}
+
+// Stores `value` under the settings key, or leaves the earlier value in effect and returns the
+// store's error.
+Status replace_stored_settings(const AppHandle& app, const nlohmann::json& value) {
+  const auto access = app.state().get_or_create<SettingsAccess>();
+  std::lock_guard lock(access->mutex);
+  // The raw value is kept rather than the parsed settings, so a malformed one comes back unchanged.
+  auto previous = utils::store_get(app, kSshSettingsStoreKey);
+  auto saved = utils::store_set(app, kSshSettingsStoreKey, value);
+  // Without a readable earlier value there is nothing to go back to.
+  if (!saved && previous) restore_stored_settings(app, value, std::move(previous).value());
+  return saved;
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
 }
 
 SshSettings load_ssh_settings(const AppHandle& app) {
-  auto stored = utils::store_get(app, kSshSettingsStoreKey);
+  // This waits for a running save, so settings that the save ends up refusing are not returned.
+  auto stored = read_stored_settings(app);
   if (!stored) {
     VLOG_WARN(kSshRuntimeLogTarget, "[SshRuntime] cannot read ssh_settings: {}", stored.error());
     return {};
@@ -122,7 +174,9 @@
   } catch (const std::exception& e) {
     return err(e.what());
   }
-  return utils::store_set(app, kSshSettingsStoreKey, std::move(value));
+  // The store alone would keep the new value in memory after a failed save, and the next write of
+  // any other key would then put it on disk.
+  return replace_stored_settings(app, value);
 }
 
 }  // namespace varnex::desktop::ssh
